The contact benchmark can price a whole pair against the same model without one, but it cannot say how much of that price is friction, because its pair always has FRICTION=0.3. Please add runs of both models with the same pair and no friction, selected by the value 2 of the contact argument. Each run with a pair should report its friction coefficient, and a frictional run also its sticking and slipping points. Existing runs keep their arguments and order, with the new ones after them. The frictionless runs need not report contact memory.

The benchmark exists to give the price of contact per step, and it does so by comparing two runs of one model, with and without the pair. The contact argument is read as state.range(1) == 1, so it is a plain yes or no. The deck follows it: with contact true it writes the two surfaces and one *CONTACT PAIR line, and otherwise it writes neither.

That one pair line always carries FRICTION=0.3. The measured price is therefore the sum of two things, the search and normal force on one side and the tangential work on the other. If a step gets slower, these runs cannot show which of the two has grown. A third run with the pair kept and the friction removed separates them, because the frictional time less the frictionless time is the part that friction takes.

I keep this inside the existing contact argument and do not add a fourth one. The values 0 and 1 keep their meaning, so an existing filter on those arguments still selects the same runs. A separate friction argument would lengthen the name of every run, and it would also allow a combination without meaning, namely friction without a pair.

Once there are three cases, a bool no longer fits. I replace it with a small enumeration, pair_kind, whose values equal the argument values. deck and set_up take it in place of the bool, and the reference measurement asks for pair_kind::none where it passes false today. A call such as set_up(models[model], pair_kind::none) also reads better than one ending in a bare false.

For the frictionless deck there are two candidates, writing FRICTION=0.0 or leaving the parameter out. I leave it out. The contact tables start every pair with a coefficient of 0, and 0 means frictionless there, so the absent parameter already says what is wanted. Leaving it out also avoids depending on whether the reader accepts an explicit zero, which I would otherwise have to check.

Take the arguments 1, 1, 8. Today the pair line is *CONTACT PAIR, PENALTY=1000.0, FRICTION=0.3, DAMPING=0.01, and with the new code it is the same text, character for character. The text is now put together from three pieces, so a slip in a comma would change the model that existing results rest on. That is the first thing to compare when reviewing.

Now take 1, 2, 8. No such run is registered today, and if one were, the comparison with 1 would give false. The run would then be built without a pair, and its heap could even be stored as the reference of model 1. With the new code the same arguments write *CONTACT PAIR, PENALTY=1000.0, DAMPING=0.01 together with both surfaces, so the penalty and the damping match the frictional run and only the coefficient differs.

The result should also prove which pair was timed. I add a counter named friction that reads contact_pair_friction(1) from the model database, not from the argument. The deck has only one pair, so row 1 is the right row. A frictionless run should show 0 and a frictional run 0.3. If a later change of the reader gave pairs another default coefficient, this counter would reveal it.

A frictional run gets two more counters, sticking_points and slipping_points, taken from the counts of the latest assembly. Sticking and slipping points probably take different paths through the friction code, so a price of friction means little without knowing how the points were split. For the frictionless pair I leave these two out, since I do not want to publish numbers whose meaning without friction I would first have to check.

Memory needs more care. contact_bytes_per_master subtracts the heap of the model without the pair from the heap of the contact run. The header already says that the larger model goes first so that its memory is measured before any other contact run, which suggests that a contact run may leave storage behind in the process. A frictionless run that follows a frictional one could count such a remainder as its own.

For that reason the frictionless runs report no memory at all, and they come after every existing run. If I had simply added 2 to the inner loop over contact, the larger frictionless runs would sit between the larger frictional runs and the runs of the smaller model, and could disturb the memory figures of the latter. A second loop at the end of contact_thread_args leaves the existing sequence as it is, at the cost that the two runs to compare are further apart in the output.

It follows that only a frictional run needs the reference heap. The condition before reference_heap_of becomes a test for the frictional pair, so a frictionless run selected alone does not build and step a second model for a number it would not use. The comment on the stored reference speaks of the contact run that measures it, and this has to become the frictional run. The new counters are filled after heap_in_use has been read, so their own small allocations stay out of that figure.

The cost in running time is one more run per model and thread count. contact_thread_counts gives at most three counts, so at most six runs are added, each with the same minimum time as the others. I think that is acceptable for a benchmark, and a filter can still leave them out. The warm-up is shared by all three cases, so the compared runs start their timing after the same number of steps.

There is little here for a unit test, but a run of the program should confirm a few points. The runs with contact 0 and 1 come first and keep their arguments. A run with contact 2 completes without an error, shows friction as 0, and has no contact_bytes_per_master. I would also look at active_points in the frictional and the frictionless run of the same model: if they differed widely, the two times would not be comparing the same contact, and the difference would not be the price of friction alone.

@@ -1,16 +1,22 @@
 // Explicit steps of a steel block of C3D8 elements resting under gravity on
 // a fixed plate of one layer of C3D8 elements: the block's base facets are
-// the slaves of one frictional pair whose master facets (the plate's top)
+// the slaves of one pair, frictional or not, whose master facets (the plate's top)
 // take the large-pair route (hierarchy, then cached candidates). Two models:
 // an 8 x 8 x 4 block on a 64 x 64 plate (4096 master facets) and an
 // 8 x 8 x 8 block on a 128 x 128 plate (16384 master facets, the larger
 // first so that its memory is measured before any other contact run). The
-// same model without the pair is the reference, so the difference of the
-// two is the price of contact per step. Args: model (0 the 64 plate, 1 the
-// 128 plate), contact (0 or 1), threads; items are steps per second of wall
-// time. A contact run also reports contact_bytes_per_master: the heap in use
+// same model without the pair is the reference, so the difference between it
+// and the model with the frictional pair is the price of contact per step;
+// the difference between the frictional and the frictionless pair is the
+// part of that price that friction takes. Args: model (0 the 64 plate, 1 the
+// 128 plate), contact (0 no pair, 1 the frictional pair, 2 the same pair
+// without friction), threads; items are steps per second of wall time.
+// A run with a pair also reports friction, the coefficient the model holds.
+// A frictional run adds sticking_points and slipping_points, the split of
+// its points in the last step, and contact_bytes_per_master: the heap in use
 // after its timed steps less that of the same model without the pair after
-// as many steps, per master facet.
+// as many steps, per master facet. The frictionless runs come last and
+// report no memory, as the contact runs before them may leave storage behind.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -49,7 +55,27 @@
   return line + "\n";
 }
 
-std::string deck(const plate_model& m, bool contact) {
+// The pair of a run; the values are those of the contact argument.
+enum class pair_kind {
+  none = 0,
+  frictional = 1,
+  frictionless = 2, // the frictional pair but for its coefficient
+};
+
+// The deck lines of the pair, block base on plate top; none without a pair.
+// The frictionless pair gives no FRICTION: a pair's coefficient is 0 until
+// the deck sets it.
+std::string pair_lines(pair_kind pair) {
+  if (pair == pair_kind::none) return "";
+  std::string d =
+      "*SURFACE, NAME=BLOCK_BASE\nBLOCK, S1\n*SURFACE, NAME=PLATE_TOP\nPLATE, S2\n";
+  d += "*CONTACT PAIR, PENALTY=1000.0";
+  if (pair == pair_kind::frictional) d += ", FRICTION=0.3";
+  d += ", DAMPING=0.01\nBLOCK_BASE, PLATE_TOP\n";
+  return d;
+}
+
+std::string deck(const plate_model& m, pair_kind pair) {
   std::string d = "*NODE\n";
   const int pm = m.plate_n + 1;
   const auto plate_node = [pm](int i, int j, int k) { return 1 + i + pm * (j + pm * k); };
@@ -89,10 +115,7 @@
   d += "*NSET, NSET=PLATE_NODES, GENERATE\n1, " + std::to_string(base) + ", 1\n";
   d += "*MATERIAL, NAME=STEEL\n*DENSITY\n7.85e-9\n*ELASTIC\n210000.0, 0.3\n";
   d += "*SOLID SECTION, ELSET=PLATE, MATERIAL=STEEL\n*SOLID SECTION, ELSET=BLOCK, MATERIAL=STEEL\n";
-  if (contact) {
-    d += "*SURFACE, NAME=BLOCK_BASE\nBLOCK, S1\n*SURFACE, NAME=PLATE_TOP\nPLATE, S2\n";
-    d += "*CONTACT PAIR, PENALTY=1000.0, FRICTION=0.3, DAMPING=0.01\nBLOCK_BASE, PLATE_TOP\n";
-  }
+  d += pair_lines(pair);
   d += "*BOUNDARY\nPLATE_NODES, 1, 3\n*DLOAD\nBLOCK, GRAV, 9810.0, 0.0, 0.0, -1.0\n";
   d += "*DYNAMIC\n1.0e-8, 1.0\n";
   return d;
@@ -106,12 +129,12 @@
 
 // Reads and builds the deck of model (with or without the pair) in the
 // benchmark's own folder; the status of the set-up.
-int set_up(const plate_model& m, bool contact) {
+int set_up(const plate_model& m, pair_kind pair) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "kor_bench_contact_explicit";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::ofstream("block_on_plate.inp") << deck(m, contact);
+  std::ofstream("block_on_plate.inp") << deck(m, pair);
   int ierr = 0;
   kor::kor_initialize(ierr);
   if (ierr == 0) kor::kor_read_inp("block_on_plate.inp", ierr);
@@ -122,7 +145,7 @@
 
 // Heap in use of each model without the pair after the warm-up steps and
 // one more, measured once (by its reference run, or else first thing in its
-// contact run).
+// frictional run).
 std::map<int, double>& reference_heap() {
   static std::map<int, double> heap;
   return heap;
@@ -131,7 +154,7 @@
 double reference_heap_of(int model) {
   auto& heap = reference_heap();
   if (const auto it = heap.find(model); it != heap.end()) return it->second;
-  int ierr = set_up(models[model], false);
+  int ierr = set_up(models[model], pair_kind::none);
   double dt = 0.0;
   if (ierr == 0) kor::kor_estimate_stable_dt(dt, ierr);
   for (int step = 0; step <= warm_up && ierr == 0; ++step)
@@ -141,13 +164,25 @@
   return heap[model] = bytes;
 }
 
+// The friction counters of a run with a pair, read from the model: the pair
+// is the only one of the deck, row 1 of the pair tables.
+void count_friction(benchmark::State& state, pair_kind pair) {
+  state.counters["friction"] = kor::db.contact_pair_table.contact_pair_friction(1);
+  if (pair != pair_kind::frictional) return;
+  const auto& latest = kor::db.contact_pair_state;
+  state.counters["sticking_points"] = latest.contact_pair_stick_count(1);
+  state.counters["slipping_points"] = latest.contact_pair_slip_count(1);
+}
+
 void contact_explicit_steps(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
-  const bool contact = state.range(1) == 1;
+  const auto pair = static_cast<pair_kind>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   omp_set_num_threads(threads);
-  const double reference = contact ? reference_heap_of(model) : 0.0;
-  const int ierr = set_up(models[model], contact);
+  // Only the frictional run reports memory, so only it needs the reference.
+  const bool measures_memory = pair == pair_kind::frictional;
+  const double reference = measures_memory ? reference_heap_of(model) : 0.0;
+  const int ierr = set_up(models[model], pair);
   // The first steps create the point state and bring the block into
   // contact: they stay out of the timing.
   kor_bench::time_explicit_steps(state, ierr, warm_up, [&](benchmark::State& s) {
@@ -155,10 +190,12 @@
     s.counters["threads"] = threads;
     s.counters["active_points"] = kor::db.contact_totals.contact_active_count;
     const double heap = heap_in_use();
-    if (!contact) {
+    if (pair == pair_kind::none) {
       reference_heap().try_emplace(model, heap);
       return;
     }
+    count_friction(s, pair);
+    if (!measures_memory) return;
     const double masters = static_cast<double>(models[model].plate_n) * models[model].plate_n;
     s.counters["contact_bytes_per_master"] = (heap - reference) / masters;
   });
@@ -169,6 +206,11 @@
     for (int contact : {0, 1})
       for (int threads : kor_bench::contact_thread_counts())
         b->Args({model, contact, threads});
+  // After all the runs that measure memory, so that they do not disturb it.
+  constexpr int frictionless = static_cast<int>(pair_kind::frictionless);
+  for (int model : {1, 0})
+    for (int threads : kor_bench::contact_thread_counts())
+      b->Args({model, frictionless, threads});
 }
 
 } // namespace
